The 46 editing command methods of HTMLEditorComponent, from Bold to PageProperties, have no definition that a reader can find. A search for HTMLEditorComponent::Bold turns up nothing, because every one of them comes out of a single macro list at the end of the file. That list also hides that InsertTABLE and FlashProperties run commands with other names. Each editing command should have an ordinary, searchable definition near the methods of the same subject, with those two exceptions explained where they occur. Method names and the command each method runs must stay as they are.

The editing commands are all produced by VANTRY_COMMAND(Method, Name). The macro expands to a member function of HTMLEditorComponent named Method, whose only statement is d->executor->executeCommand(Command::Name). Below the macro stands a list of 46 invocations, and after the list the macro is undefined. At run time this is fine: every method does one thing and does it the same way. The problem is entirely in how the code reads and how it behaves under ordinary tools.

The first cost is navigation. The text HTMLEditorComponent::Bold does not occur as a definition, because the class name and the method name only meet during preprocessing. Someone who follows a toolbar problem to Bold and searches for the qualified name finds nothing, and has to know that the macro exists before the search can succeed. The methods that take arguments, such as FontColor or AddJavaScript, are found at once, so the difference looks arbitrary.

The second cost shows up in a debugger. Everything a macro expands to is attributed to the line of its invocation, so the signature, the braces and the call of VANTRY_COMMAND(Cut, Cut) all share one source line. There is no visible statement to step onto. For methods whose whole job is to hand over to the executor, that call is exactly the place where I would want to stop and look.

The third cost is that the two names can differ. In 44 of the 46 invocations the method and the command are spelled alike, so the eye learns to skip the second argument. The two that differ are InsertTABLE, which runs InsertTable, and FlashProperties, which runs InsertFlash. The comment above the list does mention them, but the lines themselves carry no sign that the difference is deliberate.

That also makes a slip hard to notice. An invocation that pairs InsertRow with DeleteRow would compile without complaint, since both are valid enumerators. Writing the functions out does not make such a mistake impossible, and I should not claim that it does. It does put the method name and the command name in a short function of their own, where a mismatch is easier to see than in a dense block of near-identical lines.

Finally, the list separates the commands from their relatives. Bold and ForeColor belong with FontName, FontSize and FontColor, and Find belongs with the text search methods. At present a reader interested in one subject has to look in two places, and the second is a list in which formatting, clipboard, tables and stacking order follow one another without headings.

I therefore write each command as a plain member function and place it next to the methods it belongs with. Selection, clipboard and undo commands go after ReplaceSelectedHTML, InsertHTML and FindAndReplaceHTML, just ahead of CheckBoolean. Links, images, Flash and table commands follow the form controls. Find and SpellCheck follow the replace methods, while Border, Details and SnapToGrid come after DesignViewActive. Character and paragraph formatting follows FontColor, PageProperties follows setDocumentProperties, and the positioning and stacking commands stay where the list is now.

A smaller step would be a macro with one argument, so that VANTRY_COMMAND(Bold) supplies both names, with only InsertTABLE and FlashProperties written out. That would remove the repeated name and the chance of a wrong pair among the other 44. It would leave the search and the debugger exactly where they are, however, and those are the everyday costs, so I do not think it goes far enough.

A table from method to command is no better. The public header declares each command as its own member function, Bold among them as Q_INVOKABLE, and hosts call them by these names. Every one needs its own definition whatever stands behind it, so a table would add a layer without removing any function. The price of plain functions is length: a one-line invocation becomes four lines and a separating blank. I accept that, because the bodies are trivial and are unlikely to change often.

I leave the other two macros alone. VANTRY_INSERT_CONTROL covers a short run of form controls that differ only in the kind they pass, and its invocations sit right beside the other insertion methods. The stored properties are a different case again, since each of their lines produces a getter and a setter around one field, and writing those out would bury the few properties that have behaviour of their own. Neither belongs to the editing commands, which are the subject here.

Two calls show that nothing changes for a host. InsertTABLE() calls executeCommand(Command::InsertTable) today through the pair InsertTABLE, InsertTable, and the written-out function makes the same call. FlashProperties() calls executeCommand(Command::InsertFlash) both before and after. What does change is the source: a search for HTMLEditorComponent::InsertTABLE goes from no definition to exactly one, and the line above it says why the two spellings differ.

The mechanical risk is losing or doubling a method while the list is taken apart, so I count by group. There are six selection, clipboard and undo commands, thirteen insertion and table commands, two for find and spelling, three for the view, thirteen for formatting, one for the page and eight for position and stacking, which makes 46. A duplicate would be rejected by the compiler as a redefinition. A missing invokable method would surface as an undefined reference, because the generated meta-object code calls it.

The explanations have to move with the code. The remark that the executor runs every command under the same rules goes into the comment at the top of the file, together with the statement that commands stand beside the methods of their subject. The note on differing names moves to InsertTABLE and FlashProperties. At Find I also add a short remark that it runs a command while the methods above it search for a given text, since it now sits directly after methods that return a search result.

Tests that already call these methods should need no adjustment, as signatures and calls are the same. If I were to pin something down, it would be the two odd pairs: that InsertTABLE reaches the executor as InsertTable, and that FlashProperties still reaches it as InsertFlash and so stays as inert as the header promises. The other 44 can be checked by reading, since in each the method and the enumerator must be spelled identically.

@@ -6,7 +6,8 @@
  * table as every other assignment. Getters that describe the page read the stored setting until
  * the exchange reports the document ready, and the live document after that. Companion objects the
  * host never set (context menu, toolbar, style sheet, document properties) are created the first
- * time they are read.
+ * time they are read. An editing command is a method that hands its Command to the executor, which
+ * runs it under the rules every command follows; each stands beside the methods of its subject.
  */
 #include <VantryHTMLEditor/HTMLEditorComponent.h>
 
@@ -172,6 +173,37 @@
     d->selection->findAndReplaceHTML(sHTMLToFind.toString(), sHTMLToReplace.toString());
 }
 
+// Selection, clipboard and undo commands.
+void HTMLEditorComponent::SelectAll()
+{
+    d->executor->executeCommand(Command::SelectAll);
+}
+
+void HTMLEditorComponent::Cut()
+{
+    d->executor->executeCommand(Command::Cut);
+}
+
+void HTMLEditorComponent::Copy()
+{
+    d->executor->executeCommand(Command::Copy);
+}
+
+void HTMLEditorComponent::Paste()
+{
+    d->executor->executeCommand(Command::Paste);
+}
+
+void HTMLEditorComponent::UnDo()
+{
+    d->executor->executeCommand(Command::UnDo);
+}
+
+void HTMLEditorComponent::ReDo()
+{
+    d->executor->executeCommand(Command::ReDo);
+}
+
 QVariant HTMLEditorComponent::CheckBoolean(const QVariant &sValue) const
 {
     return Commands::CheckBoolean(sValue);
@@ -199,6 +231,74 @@
 
 #undef VANTRY_INSERT_CONTROL
 
+// Link, image and Flash commands.
+void HTMLEditorComponent::Hyperlink()
+{
+    d->executor->executeCommand(Command::Hyperlink);
+}
+
+void HTMLEditorComponent::UploadImage()
+{
+    d->executor->executeCommand(Command::UploadImage);
+}
+
+void HTMLEditorComponent::InsertImage()
+{
+    d->executor->executeCommand(Command::InsertImage);
+}
+
+// Hosts know this method as FlashProperties; the command behind it is InsertFlash.
+void HTMLEditorComponent::FlashProperties()
+{
+    d->executor->executeCommand(Command::InsertFlash);
+}
+
+// Table commands. InsertTABLE keeps the spelling hosts know; its command is InsertTable.
+void HTMLEditorComponent::InsertTABLE()
+{
+    d->executor->executeCommand(Command::InsertTable);
+}
+
+void HTMLEditorComponent::InsertRow()
+{
+    d->executor->executeCommand(Command::InsertRow);
+}
+
+void HTMLEditorComponent::DeleteRow()
+{
+    d->executor->executeCommand(Command::DeleteRow);
+}
+
+void HTMLEditorComponent::InsertColumn()
+{
+    d->executor->executeCommand(Command::InsertColumn);
+}
+
+void HTMLEditorComponent::DeleteColumn()
+{
+    d->executor->executeCommand(Command::DeleteColumn);
+}
+
+void HTMLEditorComponent::InsertCell()
+{
+    d->executor->executeCommand(Command::InsertCell);
+}
+
+void HTMLEditorComponent::DeleteCell()
+{
+    d->executor->executeCommand(Command::DeleteCell);
+}
+
+void HTMLEditorComponent::MergeCells()
+{
+    d->executor->executeCommand(Command::MergeCells);
+}
+
+void HTMLEditorComponent::SplitCells()
+{
+    d->executor->executeCommand(Command::SplitCells);
+}
+
 bool HTMLEditorComponent::FindFirstText(const QString &sTextoFind)
 {
     // Every find and replace method passes its arguments to the finder unchanged and returns its
@@ -252,6 +352,17 @@
 bool HTMLEditorComponent::ReplaceAllText(const QString &sTextoFind, const QString &sTextoReplace)
 {
     return d->finder->replaceAllText(sTextoFind, sTextoReplace);
+}
+
+// Find runs a command, while the methods above search for the text they are given.
+void HTMLEditorComponent::Find()
+{
+    d->executor->executeCommand(Command::Find);
+}
+
+void HTMLEditorComponent::SpellCheck()
+{
+    d->executor->executeCommand(Command::SpellCheck);
 }
 
 void HTMLEditorComponent::AddJavaScript(const QVariant &sFunction)
@@ -282,6 +393,22 @@
 bool HTMLEditorComponent::DesignViewActive() const
 {
     return d->sourceView->isDesignViewActive();
+}
+
+// Commands for how the design view shows and places things.
+void HTMLEditorComponent::Border()
+{
+    d->executor->executeCommand(Command::Border);
+}
+
+void HTMLEditorComponent::Details()
+{
+    d->executor->executeCommand(Command::Details);
+}
+
+void HTMLEditorComponent::SnapToGrid()
+{
+    d->executor->executeCommand(Command::SnapToGrid);
 }
 
 void HTMLEditorComponent::resizeEvent(QResizeEvent *event)
@@ -384,6 +511,73 @@
     d->toolbarControls->fonts().applyFontColor(FontColor);
 }
 
+// Character formatting commands.
+void HTMLEditorComponent::Font()
+{
+    d->executor->executeCommand(Command::Font);
+}
+
+void HTMLEditorComponent::Bold()
+{
+    d->executor->executeCommand(Command::Bold);
+}
+
+void HTMLEditorComponent::Italic()
+{
+    d->executor->executeCommand(Command::Italic);
+}
+
+void HTMLEditorComponent::Underline()
+{
+    d->executor->executeCommand(Command::Underline);
+}
+
+void HTMLEditorComponent::ForeColor()
+{
+    d->executor->executeCommand(Command::ForeColor);
+}
+
+void HTMLEditorComponent::BackColor()
+{
+    d->executor->executeCommand(Command::BackColor);
+}
+
+// Paragraph formatting commands.
+void HTMLEditorComponent::LeftAlign()
+{
+    d->executor->executeCommand(Command::LeftAlign);
+}
+
+void HTMLEditorComponent::CenterAlign()
+{
+    d->executor->executeCommand(Command::CenterAlign);
+}
+
+void HTMLEditorComponent::RightAlign()
+{
+    d->executor->executeCommand(Command::RightAlign);
+}
+
+void HTMLEditorComponent::NumberBullets()
+{
+    d->executor->executeCommand(Command::NumberBullets);
+}
+
+void HTMLEditorComponent::Bullets()
+{
+    d->executor->executeCommand(Command::Bullets);
+}
+
+void HTMLEditorComponent::Outdent()
+{
+    d->executor->executeCommand(Command::Outdent);
+}
+
+void HTMLEditorComponent::Indent()
+{
+    d->executor->executeCommand(Command::Indent);
+}
+
 clsStyle *HTMLEditorComponent::StyleSheet() const
 {
     // The same lazy pattern as Toolbar: a style is created and attached only when the host has not
@@ -410,6 +604,11 @@
 {
     // The slot is not written here; attachDocumentProperties decides what the editor keeps.
     d->attachDocumentProperties(properties);
+}
+
+void HTMLEditorComponent::PageProperties()
+{
+    d->executor->executeCommand(Command::PageProperties);
 }
 
 namespace {
@@ -509,62 +708,45 @@
     d->assign(&Settings::KeyWords, QVariant::fromValue(value));
 }
 
-// An editing command: the executor runs it under the rules every command follows.
-#define VANTRY_COMMAND(Method, Name)                                                               \
-    void HTMLEditorComponent::Method()                                                             \
-    {                                                                                              \
-        d->executor->executeCommand(Command::Name);                                                \
-    }
-
-// Each line defines a method that runs one command. The method name and the command can differ:
-// InsertTABLE runs InsertTable, and FlashProperties runs InsertFlash.
-VANTRY_COMMAND(Bold, Bold)
-VANTRY_COMMAND(Italic, Italic)
-VANTRY_COMMAND(Underline, Underline)
-VANTRY_COMMAND(NumberBullets, NumberBullets)
-VANTRY_COMMAND(Bullets, Bullets)
-VANTRY_COMMAND(Outdent, Outdent)
-VANTRY_COMMAND(Indent, Indent)
-VANTRY_COMMAND(LeftAlign, LeftAlign)
-VANTRY_COMMAND(CenterAlign, CenterAlign)
-VANTRY_COMMAND(RightAlign, RightAlign)
-VANTRY_COMMAND(ForeColor, ForeColor)
-VANTRY_COMMAND(BackColor, BackColor)
-VANTRY_COMMAND(Hyperlink, Hyperlink)
-VANTRY_COMMAND(UploadImage, UploadImage)
-VANTRY_COMMAND(InsertImage, InsertImage)
-VANTRY_COMMAND(Cut, Cut)
-VANTRY_COMMAND(Copy, Copy)
-VANTRY_COMMAND(Paste, Paste)
-VANTRY_COMMAND(UnDo, UnDo)
-VANTRY_COMMAND(ReDo, ReDo)
-VANTRY_COMMAND(Border, Border)
-VANTRY_COMMAND(Details, Details)
-VANTRY_COMMAND(AbsolutePosition, AbsolutePosition)
-VANTRY_COMMAND(LockElement, LockElement)
-VANTRY_COMMAND(SnapToGrid, SnapToGrid)
-VANTRY_COMMAND(InsertTABLE, InsertTable)
-VANTRY_COMMAND(InsertRow, InsertRow)
-VANTRY_COMMAND(DeleteRow, DeleteRow)
-VANTRY_COMMAND(InsertColumn, InsertColumn)
-VANTRY_COMMAND(DeleteColumn, DeleteColumn)
-VANTRY_COMMAND(InsertCell, InsertCell)
-VANTRY_COMMAND(DeleteCell, DeleteCell)
-VANTRY_COMMAND(MergeCells, MergeCells)
-VANTRY_COMMAND(SplitCells, SplitCells)
-VANTRY_COMMAND(Font, Font)
-VANTRY_COMMAND(SelectAll, SelectAll)
-VANTRY_COMMAND(Find, Find)
-VANTRY_COMMAND(BringToFront, BringToFront)
-VANTRY_COMMAND(SendToBack, SendToBack)
-VANTRY_COMMAND(BringForward, BringForward)
-VANTRY_COMMAND(SendBack, SendBack)
-VANTRY_COMMAND(BringAboveText, BringAboveText)
-VANTRY_COMMAND(SendBelowText, SendBelowText)
-VANTRY_COMMAND(FlashProperties, InsertFlash)
-VANTRY_COMMAND(SpellCheck, SpellCheck)
-VANTRY_COMMAND(PageProperties, PageProperties)
-
-#undef VANTRY_COMMAND
+// Commands for the position and stacking order of elements.
+void HTMLEditorComponent::AbsolutePosition()
+{
+    d->executor->executeCommand(Command::AbsolutePosition);
+}
+
+void HTMLEditorComponent::LockElement()
+{
+    d->executor->executeCommand(Command::LockElement);
+}
+
+void HTMLEditorComponent::BringToFront()
+{
+    d->executor->executeCommand(Command::BringToFront);
+}
+
+void HTMLEditorComponent::SendToBack()
+{
+    d->executor->executeCommand(Command::SendToBack);
+}
+
+void HTMLEditorComponent::BringForward()
+{
+    d->executor->executeCommand(Command::BringForward);
+}
+
+void HTMLEditorComponent::SendBack()
+{
+    d->executor->executeCommand(Command::SendBack);
+}
+
+void HTMLEditorComponent::BringAboveText()
+{
+    d->executor->executeCommand(Command::BringAboveText);
+}
+
+void HTMLEditorComponent::SendBelowText()
+{
+    d->executor->executeCommand(Command::SendBelowText);
+}
 
 } // namespace Vantry
